In the coverage areas dialog, the clerk cannot tell how many areas are checked without scrolling the list, and "Selecionar todos" stays checked after an area is unchecked by hand. The dialog should show, under the list, how many of the listed areas are checked, or say that the list is empty. Hovering over that text should name the checked areas: the first 20, then how many more there are. "Selecionar todos" should be checked exactly when the list has areas and all of them are checked, so that the clerk can trust both before pressing Concluir.

The select-all box works in one direction today. Its `clicked` handler writes the box's new state into each item of `m_list`, but nothing carries a change in the list back to the box. `chooseDistrict` clears the box together with the list, and between those two moments the box only remembers the last click it received.

Take a list of three areas. The clerk clicks "Selecionar todos", all three become checked, and then the clerk unchecks one by hand. The box still shows as checked although only two areas are. If the clerk clicks it again to get the third area back, the box toggles to unchecked and the handler unchecks the other two as well, so a second click is needed to reach the intended state. With the new lines, unchecking the third area clears the box and the text reads "Áreas marcadas: 2 de 3". One click then checks all three.

The other gap is that the dialog says nothing about the size of the selection. "Todos os distritos" adds no district filter, so that list is probably much longer than the window, and checked areas can sit outside the visible rows. Since Concluir hands the checked codes over and closes the dialog, the clerk needs the summary before that click.

Both needs come from the same pass over the items, so I put them in one helper, `showChecked`. It collects the texts of the checked items, sets the box, and writes the label and its hint. With a single place deriving all three from the list, the box and the count cannot disagree. The label goes directly under `m_list`, and the constructor calls the helper once, so the dialog opens with "Nenhuma área na lista." while no district has been chosen.

I considered a three-state box that shows a partial mark. In Qt a partially checked `QCheckBox` still answers true to `isChecked()`, and setting that state also turns on tristate mode, which changes what the next click does. I would have to switch that mode off again each time. A plain two-state box beside a count carries the same information with simpler click behaviour: a partial selection leaves the box clear, and clicking it checks everything.

Setting the box from code does not loop back into the list, because the list is written from `clicked`, which `setChecked` does not emit. The comment above that connection already relies on this for `chooseDistrict`, so I extend it to cover `showChecked`. Checks made by hand arrive through `QListWidget::itemChanged`, which also fires when code changes an item's check state.

The select-all loop would therefore trigger a full recount for each item it changes, and the box would be cleared halfway through its own click. I block the list's signals during the loop with a `QSignalBlocker` and recount once afterwards. The view still repaints, because the item changes reach it from the model, whose signals are not blocked. The cost is that any other listener to the list's `itemChanged` would miss a select-all click. The dialog does expose the list through `list()`, but the callers I know of use `chooseDistrict`, so I accept that.

Refilling the list needs its own refresh. Each item gets its check state before `addItem`, so no `itemChanged` is emitted for it, and clearing the list does not emit that signal either. Listening to the model's row insertions would work, but it would recount after each row. Instead, `chooseDistrict` calls the helper once after the loop. It also calls it at the start of the `catch` block, before `showError`, so that an error box is not shown over a count belonging to the previous district. After a failed query the cleared list gives "Nenhuma área na lista.".

The class has no member for the label, and I want to keep this change inside the implementation. The constructor's lambdas capture the pointer, and `chooseDistrict` finds the label by its object name, `lblMarcadas`, with `findChild`. A member would be slightly more direct, but it would change the class declaration for a widget that only this code touches. The label is created in the constructor and belongs to the dialog's widget tree, so the lookup succeeds whenever `chooseDistrict` runs.

The hint answers which areas are checked, not just how many. With all the areas of a long list checked it could grow taller than the screen, so it names the first 20 in list order and ends with the number left out: 23 checked areas give 20 names and "e mais 3". The names come from the database, so I escape them before joining them with line breaks in rich text; a name containing "&" or "<" then reads as it was typed. With nothing checked the hint is empty and does not appear.

Two small behaviours of the box change along the way. If the clerk checks every area by hand, the box becomes checked, and the next click unchecks them all, where today that click would check areas that are already checked. Clicking the box on an empty list leaves it clear, because there is nothing to select. Both follow from the box describing the list, and neither touches which codes an item carries.

A test should choose a district, click the box, uncheck one item, and expect a clear box and a count one below the total. It should then check that item again and expect the box to be checked. Choosing another district should reset the count to zero of the new total and clear the box. I would also pin the empty-list text, a click on the box while the list is empty, and the hint at exactly 20 and at 21 checked areas, since the "e mais" line appears only above 20.

@@ -2,8 +2,10 @@
  * Builds a non-modal dialog that lists active coverage areas from the address database, filtered
  * by the sanitary district chosen in the combo, and lets the user check some of them. Choosing a
  * district reruns the query and clears every check; the select-all box checks or unchecks every
- * listed item. Concluir emits the checked area codes and closes, while Cancelar closes without
- * emitting. Each list item carries its area code as data, which checkedCodes reads back.
+ * listed item, and is itself checked only while all of them are. A label under the list counts the
+ * checked areas and names them in its hint. Concluir emits the checked area codes and closes, while
+ * Cancelar closes without emitting. Each list item carries its area code as data, which
+ * checkedCodes reads back.
  */
 #include "scheduling/VagasAreaAbrangenciaScreen.h"
 #include "db/DataModule.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Position in this list is the district code: index k matches COD_DITR_SANI k for 1 to 9, which
@@ -31,6 +34,44 @@
             QStringLiteral("D.S.NORTE"),          QStringLiteral("D.S.OESTE"),     QStringLiteral("D.S.CORVENTA"),
             QStringLiteral("D.S.ALBERANA")};
 }
+
+namespace {
+
+// How many checked areas the hint names; the others are only counted, so that it fits the screen.
+constexpr int MaxHintAreas = 20;
+
+// The checked areas, one per line, as rich text; empty when there are none.
+QString checkedHint(const QStringList &checked)
+{
+    if (checked.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList named = checked.mid(0, MaxHintAreas);
+    for (const QString &area : named)
+        lines << area.toHtmlEscaped();
+    if (checked.size() > MaxHintAreas)
+        lines << QStringLiteral("e mais %1").arg(checked.size() - MaxHintAreas);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes the select-all box and the count agree with the checks of the list.
+void showChecked(const QListWidget *list, QCheckBox *todos, QLabel *count)
+{
+    const int total = list->count();
+    QStringList checked;
+    for (int i = 0; i < total; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked << list->item(i)->text();
+    // An empty list has nothing selected, so the box is clear then too.
+    todos->setChecked(total > 0 && checked.size() == total);
+    if (total == 0)
+        count->setText(QStringLiteral("Nenhuma área na lista."));
+    else
+        count->setText(QStringLiteral("Áreas marcadas: %1 de %2").arg(checked.size()).arg(total));
+    count->setToolTip(checkedHint(checked));
+}
+
+} // namespace
 
 VagasAreaAbrangenciaScreen::VagasAreaAbrangenciaScreen(Connection &c, QWidget *parent) : QDialog(parent), m_c(c)
 {
@@ -74,6 +115,11 @@
     // order.
     m_list->setSortingEnabled(true);
     al->addWidget(m_list, 1);
+    // chooseDistrict finds the label by its object name.
+    auto *count = new QLabel(areaBox);
+    count->setObjectName(QStringLiteral("lblMarcadas"));
+    al->addWidget(count);
+    showChecked(m_list, m_todos, count);
     v->addWidget(areaBox, 1);
 
     auto *buttons = new ButtonRow(this);
@@ -85,12 +131,19 @@
     // textActivated fires on each user choice, even of the entry already shown, so choosing it
     // again refills the list.
     connect(m_distrito, &QComboBox::textActivated, this, [this](const QString &t) { chooseDistrict(t); });
-    // clicked fires only on user action, so the setChecked(false) in chooseDistrict does not
-    // uncheck the list through here.
-    connect(m_todos, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // clicked fires only on user action, so the setChecked calls in chooseDistrict and showChecked
+    // do not change the list through here.
+    connect(m_todos, &QCheckBox::clicked, this, [this, count](bool on) {
+        {
+            // Silent while the items change: the count is refreshed once, after the last one.
+            const QSignalBlocker quiet(m_list);
+            for (int i = 0; i < m_list->count(); ++i)
+                m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        showChecked(m_list, m_todos, count);
     });
+    // An area checked or unchecked by hand.
+    connect(m_list, &QListWidget::itemChanged, this, [this, count] { showChecked(m_list, m_todos, count); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // The codes are emitted before close, since closing frees the dialog.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -117,6 +170,7 @@
     // empty list.
     m_list->clear();
     m_todos->setChecked(false);
+    auto *count = findChild<QLabel *>(QStringLiteral("lblMarcadas"));
     try {
         QSqlQuery q = Sql::exec(m_c, sql, p);
         while (q.next()) {
@@ -132,7 +186,11 @@
             item->setCheckState(Qt::Unchecked);
             m_list->addItem(item);
         }
+        // Clearing and adding items emit no itemChanged, so the count is refreshed here.
+        showChecked(m_list, m_todos, count);
     } catch (const DbError &e) {
+        // Before the error box, so that no count of the previous district stands behind it.
+        showChecked(m_list, m_todos, count);
         // The error is shown, and the list keeps whatever rows were added before the failure.
         FormHelpers::showError(e, this);
     }
